The fuzzer for the design file reader repeats itself. The rule "index of an accessway's end, or -1 when there is none" is spelled out six times, and preparing the input file repeats the same write in three of its four cases. As a result, a write that fails while preparing the link or the oversized file is reported as a link or padding failure.

Please state each rule once, and tidy the clean-up that follows the load as well. Every check must stay as strict as it is. The only visible difference should be that a failed write is always reported as "cannot write the input file".

The expression that turns an end pointer into a number, `u.endA ? u.endA->index : -1`, stands twice in `signature` and four times in the comparison of `was` and `now` after the save and load. Both places have to agree on what a missing end looks like, because both judge whether a design is still the same. Today only careful copying keeps them in agreement. The comparison is also hard to read: each condition on an end carries two ternaries inside parentheses, and a swapped `endA` and `endB` would be easy to miss.

The second repetition is in `checkFilePath`. Three of the four `FileWay` cases begin with `writeInput(input, text)`, and only `AFolder` does not. Two of those three join the write to the step after it with `||`, so one message has to serve two different failures. If the disk is full while the way is `ThroughALink`, the fuzzer says "cannot make the input link" although `symlink` was never called. In the same way, `OverTheLimit` says "cannot pad the input file" when the file was not even written. Someone reading the abort message would start looking in the wrong place.

For the ends I add a small function, `endIndex`, that takes a `const planwright::Unit*` and returns its `index`, or -1 for a null pointer. It goes just above `signature`, so it is defined before both places that need it. I considered comparing `signature` strings after the reload instead, which would make the loop unnecessary. That would be a stricter check, though, since the signature also prints positions, extents and window lengths with 17 digits. The saved text may probably round those, so this is not the place to assume otherwise. The loop keeps comparing exactly the kind and the two ends.

A concrete case for `endIndex`: take an accessway whose `endA` is the unit with index 3 and whose `endB` is null. The present lines in `signature` print "3 -1" for its ends, and the new ones print "3 -1" as well. If such a unit came back from the reload with `endB` pointing at the unit with index 0, the present comparison finds -1 against 0 and faults. The new one compares the same two numbers and faults with the same text. The boundary has index 0, so -1 cannot be mistaken for a real end.

For the input I replace the `switch` with the steps in the order in which they happen. First either the folder is made or the file is written, then the link is made if the way is `ThroughALink`, and then the file is padded if the way is `OverTheLimit`. Each system call now has its own message. Take a write that fails under `ThroughALink`: the present code aborts with "cannot make the input link", and the new code aborts with "cannot write the input file". When the write succeeds and `symlink` fails, both versions say "cannot make the input link". `fault` is meant to end the process, so no later step runs after a failed one.

Giving up the `switch` has a cost: a compiler can warn when a `switch` over an enum misses a value, and a chain of conditions gets no such warning. I could keep the `switch` and call `writeInput` ahead of it, but then the folder case would need an exception before the `switch` and a case inside it, and `Regular` would be left with an empty case. With four ways that differ in one step each, the plain sequence is easier to follow. A fifth way would still get a regular file by default, which is a sensible starting point.

The path to load no longer needs to be a mutable copy. It is `link` for `ThroughALink` and `input` otherwise, so one conditional expression can bind a `const std::string&` to whichever local applies. Both operands are lvalues of the same const type, so the reference names the local itself, and both locals live until the function returns.

The clean-up after the load chooses between `rmdir` for a folder and `std::remove` for a file. POSIX defines `remove` on a directory as equivalent to `rmdir`, and the fuzzer already depends on POSIX through `mkdir`, `symlink` and `truncate`. The folder is freshly made and nothing is put into it, so a single `std::remove(input.c_str())` deals with both. ISO C alone does not promise this, which is why I leave a short comment there. The unconditional removal of the link stays as it is, since it is harmless when there is no link.

The outcome checks that follow are not touched. An oversized input is still padded to `kMaxDesignFileBytes` plus one, which is 67108865 bytes, and so stays one byte past what the loader accepts. A folder still has to be refused, and in both cases the fresh building still has to match `before`.

No separate test is needed, since this program is itself the test. A useful check is to run it over inputs that reach each of the four ways, with at least one design that contains an accessway, so that both ends hold real indexes. The next input of the `AFolder` way is also telling: if the folder survived the clean-up, the following `mkdir` or `writeInput` on the same path would fail and abort at once.

@@ -24,6 +24,9 @@
 
 using planwright::Building;
 
+// The index of the unit at an accessway's end, or -1 where there is none.
+int endIndex(const planwright::Unit* end) { return end != nullptr ? end->index : -1; }
+
 // Units and constraints, exactly: what a refused load must not change.
 std::string signature(const Building& b) {
   std::ostringstream s;
@@ -33,8 +36,8 @@
     const planwright::Unit& u = *b.units[i];
     s << u.index << "[" << u.name << "]" << u.kind << " " << u.x << " " << u.y << " "
       << u.northExtent << " " << u.southExtent << " " << u.eastExtent << " " << u.westExtent << " "
-      << u.wallHeight << " " << u.windowHeight << " " << (u.endA ? u.endA->index : -1) << " "
-      << (u.endB ? u.endB->index : -1);
+      << u.wallHeight << " " << u.windowHeight << " " << endIndex(u.endA) << " "
+      << endIndex(u.endB);
     for (int side = 0; side < planwright::kSideCount; ++side) {
       s << " " << u.windowFlags[side] << ":" << u.windowLength(side);
     }
@@ -82,36 +85,25 @@
                    const std::string& expected) {
   const std::string input = scratchPath("input");
   const std::string link = scratchPath("link");
-  std::string path = input;
-  switch (way) {
-    case FileWay::Regular:
-      if (!writeInput(input, text)) fault("cannot write the input file");
-      break;
-    case FileWay::ThroughALink:
-      if (!writeInput(input, text) || symlink(input.c_str(), link.c_str()) != 0) {
-        fault("cannot make the input link");
-      }
-      path = link;
-      break;
-    case FileWay::AFolder:
-      if (mkdir(input.c_str(), 0700) != 0) fault("cannot make the input folder");
-      break;
-    case FileWay::OverTheLimit:
-      if (!writeInput(input, text) ||
-          truncate(input.c_str(), static_cast<off_t>(planwright::kMaxDesignFileBytes) + 1) != 0) {
-        fault("cannot pad the input file");
-      }
-      break;
+  const std::string& path = way == FileWay::ThroughALink ? link : input;
+  if (way == FileWay::AFolder) {
+    if (mkdir(input.c_str(), 0700) != 0) fault("cannot make the input folder");
+  } else if (!writeInput(input, text)) {
+    fault("cannot write the input file");
+  }
+  if (way == FileWay::ThroughALink && symlink(input.c_str(), link.c_str()) != 0) {
+    fault("cannot make the input link");
+  }
+  if (way == FileWay::OverTheLimit &&
+      truncate(input.c_str(), static_cast<off_t>(planwright::kMaxDesignFileBytes) + 1) != 0) {
+    fault("cannot pad the input file");
   }
   const std::unique_ptr<Building> fresh = planwright::makeStartupBuilding();
   const std::string before = signature(*fresh);
   const bool loaded = planwright::loadDesign(path.c_str(), *fresh).loaded();
   std::remove(link.c_str());
-  if (way == FileWay::AFolder) {
-    rmdir(input.c_str());
-  } else {
-    std::remove(input.c_str());
-  }
+  // A file or an empty folder: POSIX remove() takes either.
+  std::remove(input.c_str());
 
   const bool readable = way == FileWay::Regular || way == FileWay::ThroughALink;
   if (!readable) {
@@ -155,9 +147,8 @@
   for (int i = 0; i < building->unitCount; ++i) {
     const planwright::Unit& was = *building->units[i];
     const planwright::Unit& now = *again->units[i];
-    if (now.kind != was.kind ||
-        (was.endA ? was.endA->index : -1) != (now.endA ? now.endA->index : -1) ||
-        (was.endB ? was.endB->index : -1) != (now.endB ? now.endB->index : -1)) {
+    if (now.kind != was.kind || endIndex(now.endA) != endIndex(was.endA) ||
+        endIndex(now.endB) != endIndex(was.endB)) {
       fault("a unit's kind or ends changed on a save and load");
     }
   }
